When a label is written into a MEL command as a string literal, a long label reaches the command in several pieces, and the place where one piece ends is chosen by byte count alone. If the label holds accented or other non-ASCII UTF-8 text, a piece can end in the middle of a character, so the host is handed two fragments that are not valid text by themselves. Each piece must hold only whole UTF-8 characters. The bytes of the finished literal must stay as they are today, also for labels with malformed UTF-8.

appendMelStringLiteral collects the literal in a small char array called chunk and appends that array to the command whenever it is nearly full. The test for that is used > sizeof chunk - 4, which with 64 bytes means that the buffer goes out once it holds more than 60 bytes. The loop advances one char at a time, so the test runs before every byte and knows nothing about what the previous byte was.

For ASCII labels this is harmless, because a byte is a character. In UTF-8, however, any character outside ASCII takes two to four bytes, and the test can succeed between two of them. The bytes already in chunk then go to the command, followed by a terminator, and the remaining bytes of the same character start the next piece.

Take a label of 59 letters "a" followed by "é", whose bytes are C3 A9. With the opening quote, chunk holds 60 bytes when the loop reaches C3. Since 60 is not greater than 60, C3 is stored and used becomes 61. On the next pass the test succeeds, so the first piece is 61 bytes long and ends in a lone C3. The second piece consists of A9 and the closing quote.

Whether this does visible damage depends on how the host's string treats the text given to +=. If it only joins bytes, the two halves meet again and nothing is lost. If it converts each piece from its encoding as it arrives, which a host with an internal Unicode string probably does, neither half can be converted and the label comes out damaged. That conversion still has to be checked in the host, but this function should not depend on the answer, because it alone decides where the pieces end.

The simplest alternative is to gather the whole literal in one std::string and append it once. That also keeps characters whole, but it costs at least one heap allocation for each literal too long for the string's own internal storage, and the existing comment shows that the fixed buffer was a deliberate choice. A larger buffer is no solution either, since it only moves the boundary to longer labels. I therefore keep the buffer and make the copying step work on characters instead of bytes.

The room check has to change together with the copying. Once a character has been started, all of it goes into chunk without another test, so the space kept free must fit the longest UTF-8 character, the closing quote and the terminator. That is 4 + 1 + 1 bytes, so the buffer may hold at most 58 bytes when a character is started. I give the buffer size, the longest character and this limit names, and derive the limit from the other two, so that they cannot drift apart. An escape pair needs only two bytes and fits in the same space.

The tightest case is worth working through. With 57 letters "a" and then the four-byte character F0 9F 98 80, chunk holds 58 bytes when the character begins, which is still allowed. Its four bytes bring used to 62, the closing quote brings it to 63, and the terminator goes into index 63, the last one in the array. Under the present lines the same label is cut after F0 9F 98, and the byte 80 is left to the second piece.

For the earlier label with 59 letters, the new limit acts one step before the last letter. At that point chunk holds 59 bytes, namely the quote and 58 letters, and these form the first piece. The second piece is the last "a", then C3 A9 together, then the closing quote. Both versions produce 63 bytes in the same order, and only the boundary between the pieces differs.

To find the length of a character I look at its first byte. A value from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Any other value counts as a single byte. The announced length is accepted only if that many bytes remain in the label and each following byte has the continuation pattern 10xxxxxx. I do not check for overlong forms or surrogates, because keeping such bytes together does no harm and this function is not meant to validate text.

Malformed input needs care, because the literal must keep the bytes it has today. If a lead byte is not followed by its full set of continuation bytes, the length falls back to 1, that byte is copied, and the loop examines the next one in the normal way. A quote or backslash after a stray C3 is therefore still escaped, and a zero byte there is still skipped. Inside an accepted character every following byte lies between 80 and BF, so copying it without asking escapeLetter cannot miss anything that needs a backslash.

The function's signature and its result stay the same, so the command builder, which calls it for the literal parts of a command, needs no change. A long label may need one more append than before because the limit drops from 60 to 58, which is a negligible cost. Text in a multi-byte encoding other than UTF-8 is outside the purpose of this change, and its bytes mostly go through singly, as they do now.

A test should put characters of two, three and four bytes behind ASCII runs of about 50 to 65 letters, so that every position near the limit is covered, and compare the complete literal with the expected bytes. It should do the same for a label that ends in a lone lead byte and for a lead byte followed by a quote. With a string that merely joins bytes, these checks guard the result and the buffer bounds but do not reveal the split itself. To pin that down, a test needs a string type that records each appended piece and checks that it begins and ends on a character boundary.

@@ -5,6 +5,17 @@
 namespace HaloDeckText {
 
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+const unsigned int kLongestCharacter = 4;
+
+// The size in bytes of the buffer that a string literal is written through.
+const unsigned int kChunkSize = 64;
+
+// The most bytes the buffer may hold when the next character is started: behind
+// them there is still room for the longest character, the closing quote and the
+// terminator.
+const unsigned int kChunkFull = kChunkSize - kLongestCharacter - 2;
 
 // What each byte may be in a name: a word character (ASCII letter, digit or
 // underscore), the path separator '|', or neither.
@@ -39,6 +50,30 @@
   return true;
 }
 
+// How many bytes the first byte of a UTF-8 character announces for the whole of it;
+// 1 for ASCII and for a byte that can begin no character.
+unsigned int announcedLength(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
+// True for a byte that can only stand after the first one of a UTF-8 character.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the character that begins at `index`, which lies below
+// `count`. A first byte without all the continuation bytes it announces counts as
+// one byte alone, so the bytes after it are looked at in their own right.
+unsigned int characterLength(const char* chars, unsigned int index, unsigned int count) {
+  const unsigned int length = announcedLength(static_cast<unsigned char>(chars[index]));
+  if (length > count - index) return 1;
+  for (unsigned int i = 1; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(chars[index + i]))) return 1;
+  }
+  return length;
+}
+
 // The letter written after a backslash for a character that cannot stand as itself
 // in a MEL string literal, or '\0' for one that can.
 char escapeLetter(char c) {
@@ -56,14 +91,17 @@
 
 void appendMelStringLiteral(MString& command, const MString& text) {
   // Written through a small buffer, so a long label costs a few appends rather
-  // than one per character.
-  char chunk[64];
+  // than one per character. A UTF-8 character of several bytes is never divided
+  // between two appends: the host is handed each piece as a text of its own, and
+  // half a character is not valid text.
+  char chunk[kChunkSize];
   unsigned int used = 0;
   chunk[used++] = '"';
   const unsigned int count = text.length();
   const char* chars = text.asChar();
   for (unsigned int i = 0; i < count; ++i) {
-    if (used > sizeof chunk - 4) {
+    // i is at the start of a character here, so the buffer may be emptied.
+    if (used > kChunkFull) {
       chunk[used] = '\0';
       command += chunk;
       used = 0;
@@ -75,7 +113,11 @@
       chunk[used++] = '\\';
       chunk[used++] = escaped;
     } else {
+      // The rest of the character follows at once; kChunkFull left room for it.
+      // Continuation bytes are never ones that need a backslash.
+      const unsigned int last = i + characterLength(chars, i, count) - 1;
       chunk[used++] = c;
+      while (i < last) chunk[used++] = chars[++i];
     }
   }
   chunk[used++] = '"';
